The table test for CompareDatabases claims that a repeated question is matched in order, but its row repeats the question in NEW alone. OLD is always the same four different questions, so a comparison that mishandled a question stored twice in OLD would still pass.

Please make the test cover an OLD that already holds question 1 twice: left alone, either copy changed, either copy removed, a third copy put at the top, and copies with different answers swapped or cut to one. The existing expectations must stay, and the row's description should say what it really checks.

The loop in FindsEachKindOfEdit builds OLD with MakeBank(4) for every row, copies it, and applies c.edit to the copy to get NEW. MakeBank gives questions "Q1" to "Q4", so no question text occurs twice in OLD. A row has no means of changing that, because its only function runs on the copy after OLD is settled.

The last row is called "a repeated question is matched in order". It pushes a copy of b[0] onto NEW and expects question 5 as added. This does show that the first copy in NEW gets the single OLD question and the later one is left over. It says nothing about which OLD copy goes with which NEW copy, since there is only one OLD copy to choose. The name therefore promises more than the row checks.

The header of the comparison states the rule: the question text is the key, and questions are matched in order when a text comes more than once. An implementation that remembered only one OLD place per text would break that rule. It would still pass the present row, because with four distinct texts one place per text is enough.

An OLD with Q1 at 1 and again at 5, compared with an identical NEW, makes the gap concrete. The correct result is four empty lists. The faulty implementation would match one copy and report the other as removed from OLD and added in NEW. Under the present loop that input cannot be expressed at all; with an OLD that can be reworked first, the row fails for the faulty implementation and passes for a correct one.

I want each row to be able to change the bank before the copy is taken. An optional function at the end of EditCase, called prepare, does this: the loop runs it on before when it is set, and only then copies before into after. Whatever it does is thus present in both OLD and NEW, and c.edit remains the sole difference between them. Giving prepare a default of nullptr and placing it last means that the rows which need only the four-question bank keep their present form.

I considered a second test with its own small table for repeated questions. It would need the same conversion of indexes to record numbers, the same calls to Describe and the same five checks, so it would duplicate the loop for the sake of one different starting bank. Having c.edit receive both banks would also work, but every existing lambda would then take a parameter that it ignores.

The expected lists follow from pairing first copy with first copy. Suppose OLD is Q1 Q2 Q3 Q4 Q1 and the first question is erased, so NEW is Q2 Q3 Q4 Q1. The remaining Q1 is the first copy in NEW, so it pairs with OLD question 1, not 5. The result is 5 as removed and "2->1", "3->2", "4->3", "1->4" as renumbered, in the order of NEW. A reader may expect 1 as removed here, so the comment on the removed field should explain that the surplus copies are the last ones, whichever copy was taken out.

The opposite case puts a third copy at the top, so NEW is Q1 Q1 Q2 Q3 Q4 Q1. New 1 pairs with old 1 and does not move, and new 2 pairs with old 5. New 6 has no partner and is added. The renumbered list is "5->2", "2->3", "3->4", "4->5". Erasing the second copy is the quiet counterpart, with 5 removed and everything else empty.

Identical copies cannot show that matching ignores the answers, so two rows need copies that differ. With "z" as answer 1 of question 5, swapping questions 1 and 5 leaves the question texts in place and exchanges the answers. Matching in order gives "1->1:2," and "5->5:2," as changed and nothing renumbered. An implementation that preferred the identical record would report a renumbering instead. Erasing the first of these copies should give "1->4:2," as changed and 5 as removed, with the other three questions renumbered.

Changing field 3 in just one of two equal copies is also worth a row for each copy. The results "1->1:3," and "5->5:3," show that a difference is reported against the copy that has it. In the two-entry changed list above, the order of OLD and the order of NEW agree, so that row does not depend on an ordering that the header leaves unstated.

The old row keeps its lambda and its expected {5}, and only its description changes, to say that the question is repeated in NEW alone. The comment at the top also has to change, because it says that each row edits a copy of a four-question bank, and OLD can now have five. The checks at the end of the loop need no change, since they compare against the row's lists whatever OLD holds. CompareDatabases itself stays untouched; the rows pin down the behaviour that its header already describes.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Runs CompareDatabases on pairs of databases that differ by a known edit. Each table row edits a
-// copy of a four-question bank, and Records turns both banks into records numbered from 1 by
+// Runs CompareDatabases on pairs of databases that differ by a known edit. Each table row starts
+// from a bank of four distinct questions. The row may first rework that bank, for instance to hold
+// a question twice, and the result is OLD. NEW is a copy of OLD with the row's edit applied to it.
+// Records turns the OLD and the NEW bank alike into records that are numbered from 1 by
 // position, so moving a question is enough to change its number. The zero-based indexes in the
 // result are turned back into record numbers and compared, order included, with the row's four
 // lists.
@@ -27,14 +29,20 @@
 
 struct EditCase {
   const char* why;
-  std::function<void(Bank&)> edit;
+  std::function<void(Bank&)> edit;      // makes NEW from a copy of OLD
+  // Copies of one question are matched in order, first with first. When OLD holds more copies than
+  // NEW, the surplus ones are therefore its last, whichever copy the edit took out.
   std::vector<std::size_t> removed;     // record numbers in OLD
+  // Likewise the last copies in NEW when NEW holds more of them.
   std::vector<std::size_t> added;       // in NEW
   // A changed question that also moved is listed here only: old 2 becoming new 1 with field 2
   // edited gives "2->1:2," and no "2->1" under renumbered.
   std::vector<std::string> changed;     // "OLD->NEW:field,field"
   // In the order of NEW: swapping the first two questions gives "2->1" before "1->2".
   std::vector<std::string> renumbered;  // "OLD->NEW"
+  // Reworks the four-question bank into OLD before the copy for NEW is taken, so what it does is in
+  // both. It comes last so that a row content with the four questions can leave it out.
+  std::function<void(Bank&)> prepare = nullptr;
 };
 
 std::string Describe(const ChangedQuestion& change) {
@@ -43,6 +51,15 @@
   // A comma follows the last field too, so a change to field 3 alone ends in ":3,".
   for (std::size_t field : change.fields) text += std::to_string(field) + ",";
   return text;
+}
+
+// Adds a second copy of question 1, as question 5 of a four-question bank.
+void RepeatFirst(Bank& bank) { bank.push_back(bank[0]); }
+
+// The same with another answer 1 (field 2) in the second copy, which tells the two apart.
+void RepeatFirstWithOtherAnswer(Bank& bank) {
+  RepeatFirst(bank);
+  bank.back()[2] = "z";
 }
 
 // clang-format off
@@ -65,8 +82,29 @@
        b[0][2] = "z";
      },
      {1}, {}, {"2->1:2,"}, {"3->2", "4->3"}},
-    {"a repeated question is matched in order",
+    {"a question repeated in NEW alone is added once",
      [](Bank& b) { b.push_back(b[0]); }, {}, {5}, {}, {}},
+    {"a question twice in both, nothing changed", [](Bank&) {}, {}, {}, {}, {}, RepeatFirst},
+    {"the first of two copies changed",
+     [](Bank& b) { b[0][3] = "B!"; }, {}, {}, {"1->1:3,"}, {}, RepeatFirst},
+    {"the second of two copies changed",
+     [](Bank& b) { b[4][3] = "B!"; }, {}, {}, {"5->5:3,"}, {}, RepeatFirst},
+    {"the first of two copies removed",
+     // The copy that is left is the first in NEW, so it is matched with old 1 and not with old 5.
+     [](Bank& b) { b.erase(b.begin()); },
+     {5}, {}, {}, {"2->1", "3->2", "4->3", "1->4"}, RepeatFirst},
+    {"the second of two copies removed",
+     [](Bank& b) { b.pop_back(); }, {5}, {}, {}, {}, RepeatFirst},
+    {"a third copy added at the top",
+     [](Bank& b) { b.insert(b.begin(), b[0]); },
+     {}, {6}, {}, {"5->2", "2->3", "3->4", "4->5"}, RepeatFirst},
+    {"two copies with different answers swapped",
+     // Only the question text counts for the matching, so both copies stay and both are changed.
+     [](Bank& b) { std::swap(b[0], b[4]); },
+     {}, {}, {"1->1:2,", "5->5:2,"}, {}, RepeatFirstWithOtherAnswer},
+    {"the first of two copies with different answers removed",
+     [](Bank& b) { b.erase(b.begin()); },
+     {5}, {}, {"1->4:2,"}, {"2->1", "3->2", "4->3"}, RepeatFirstWithOtherAnswer},
 };
 // clang-format on
 
@@ -74,6 +112,7 @@
   for (const EditCase& c : kEdits) {
     SCOPED_TRACE(c.why);
     Bank before = MakeBank(4);
+    if (c.prepare) c.prepare(before);
     Bank after = before;
     c.edit(after);
     DatabaseDiff diff = CompareDatabases(Records(before), Records(after));
